The line-noise tests for the updater each cover just one kind of image. Errors on the line towards the boot loader are only tried while sending the network-processor image, and errors on the answering line only while sending the M4 image. A fault that shows up with the other kind would go unnoticed. Please run both noise tests with both image kinds, keeping every seed and every check they have today. A test's name should also tell which image kind and which seed it ran, so that a failure can be reproduced directly.

There are two noise suites here, and each one fixes the image kind as a literal. `SlUpdaterNoise` passes `true` as the `nwp` argument of `sl_board::attempt` for both its first and its second attempt, and then compares `model_image(Si917ImageNwp)` with the image it sent. `SlUpdaterAnswerNoise` passes `false` and compares `model_image(Si917ImageM4)`. Both fixtures take only a `uint64_t` seed, so the image kind cannot vary.

The result is that two of the four combinations of noise direction and image kind never run. The two kinds do not follow the same path: the boot loader writes the network-processor image on menu command `B` and the M4 image on command `4`, and by default the model takes 6000 ms to give its verdict for the first kind and 2000 ms for the second. A mistake tied to one of those paths under noise would pass both suites unnoticed.

I want the image kind to become a second parameter next to the seed. The alternative is to copy each test body and swap the literals, but the bodies are long and the checks would drift apart over time. Looping over both kinds inside one body is also possible, but then a failure does not say by itself which kind it belongs to, and the second kind would run in the same test as the first. A parameter gives each combination its own test.

For the type I choose `std::tuple<uint64_t, bool>` over a tuple that holds a `Si917Image`. The updater itself takes a `bool` for this choice, so the flag can be passed straight to `sl_board::attempt`, and `testing::Bool()` supplies both values. There is also a practical point: `Si917Image` is an enum over `uint8_t`, and googletest may print such a value as a raw character in its parameter listing, whereas a `bool` prints readably. The model's image kind is then selected from the flag where the received image is compared.

Take seed 3 as an example. Today `SlUpdaterNoise` has a single case for it, which sends the image with `nwp` equal to `true` and reads back `Si917ImageNwp`. With the new parameter there are two cases. One has `nwp` equal to `true` and does exactly that, and the other has `nwp` equal to `false`, sends the M4 image and reads back `Si917ImageM4`. For `SlUpdaterAnswerNoise`, seed 3 now runs only with `false`. It keeps that case and gains the one with `true`. Both suites list ten seeds, so each goes from ten cases to twenty.

The retry in the first suite needs care. When the first attempt does not end with `SlUpdaterStatusOk`, a second attempt follows, and it has to send the same kind as the first. Otherwise the comparison at the end would look at an image that the retry never sent. Both calls therefore read the same `nwp` constant, and the comparison uses it too.

Seed 4074 is in the list because it damages the menu answer `b` of the first attempt. That statement was made when only the network-processor image was sent, so I limit the comment to that image. The M4 case probably meets the same damage, since the menu exchange should have the same length up to that point, but nothing depends on it. The checks accept a first attempt that succeeds as well as one that fails with a hit in the menu.

The install time-outs stay at 30 seconds in the first suite and 15 seconds in the second. The case to look at is the network-processor image in the second suite, because its verdict takes longer than the M4 one. The model's default of 6000 ms is still well below 15 seconds, so a transfer that gets through has time to be reported as installed. In the failing case, the checks after the early return concern noise hits and how the attempt ended, not the image kind, so they should hold for both kinds.

With two parameters, googletest's default names would be a bare index, and one would have to work out which seed and kind that index stands for. A small name function shared by both suites gives names such as `NwpSeed4074` and `M4Seed3`. These contain only letters and digits, which googletest requires, and they are unique because each pair of kind and seed occurs once per suite. Anyone who selects these tests by their old numeric suffix has to use the new names instead.

What the suites should pin down is that the image arrives byte-exact as the kind that was requested, in both noise directions. No existing check is dropped or loosened, and the old combinations keep their seeds, time-outs and throttle value. The additions to the file itself are the `<tuple>` include and a sentence in the opening comment saying that both image kinds are covered.

@@ -1,8 +1,10 @@
 // Line noise: bit errors on the line to the boot loader are repaired by NAK retransmission, so
-// the image arrives byte-exact; errors on the answering line end an attempt cleanly.
+// the image arrives byte-exact; errors on the answering line end an attempt cleanly. Both
+// directions are tried with both kinds of image.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <core/kernel.h>
 #include <si917_model.h>
@@ -31,12 +33,24 @@
     return stats;
 }
 
-class SlUpdaterNoise : public testing::TestWithParam<uint64_t> {};
+// The seed of the image and of the line noise, and whether the image is the network-processor
+// one (else the M4 one).
+using NoiseCase = std::tuple<uint64_t, bool>;
+
+// "NwpSeed4074" or "M4Seed4074", so that a failure names its case.
+std::string noise_case_name(const testing::TestParamInfo<NoiseCase>& info) {
+    const uint64_t seed = std::get<0>(info.param);
+    const bool nwp = std::get<1>(info.param);
+    return std::string(nwp ? "NwpSeed" : "M4Seed") + std::to_string(seed);
+}
+
+class SlUpdaterNoise : public testing::TestWithParam<NoiseCase> {};
 
 } // namespace
 
 TEST_P(SlUpdaterNoise, ErrorsTowardsTheBootLoaderAreRetransmitted) {
-    const uint64_t seed = GetParam();
+    const uint64_t seed = std::get<0>(GetParam());
+    const bool nwp = std::get<1>(GetParam());
     const std::string image = sl_board::random_image(kImageSize, seed);
     Si917Config config;
     si917_config_default(&config);
@@ -49,10 +63,10 @@
     sl_board::run(config, [&] {
         fake_storage::put(kImagePath, image);
         SlUpdater* updater = sl_updater_alloc();
-        first = sl_board::attempt(updater, kImagePath, true, 30, 0);
+        first = sl_board::attempt(updater, kImagePath, nwp, 30, 0);
         after_first = model_stats();
         if (first.status != SlUpdaterStatusOk) {
-            second = sl_board::attempt(updater, kImagePath, true, 30, 0);
+            second = sl_board::attempt(updater, kImagePath, nwp, 30, 0);
         }
         sl_updater_free(updater);
         stats = model_stats();
@@ -64,21 +78,25 @@
         EXPECT_GT(after_first.noise_hits_to_bootloader_in_menu, 0U);
         EXPECT_EQ(second.status, SlUpdaterStatusOk);
     }
-    EXPECT_EQ(model_image(Si917ImageNwp), image);
+    EXPECT_EQ(model_image(nwp ? Si917ImageNwp : Si917ImageM4), image);
     EXPECT_GT(stats.noise_hits_to_bootloader, 0U);
     // Every NAK was answered by the sender's retransmission.
     EXPECT_EQ(retransmissions, stats.naks_sent);
     EXPECT_TRUE(released);
 }
 
-// Seed 4074 damages the menu answer 'b' of the first attempt.
-INSTANTIATE_TEST_SUITE_P(Seeds, SlUpdaterNoise,
-                         testing::Values<uint64_t>(1, 2, 3, 4, 5, 6, 7, 8, 9, 4074));
+// Seed 4074 damages the menu answer 'b' of the first attempt with the network-processor image.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, SlUpdaterNoise,
+    testing::Combine(testing::Values<uint64_t>(1, 2, 3, 4, 5, 6, 7, 8, 9, 4074),
+                     testing::Bool()),
+    noise_case_name);
 
-class SlUpdaterAnswerNoise : public testing::TestWithParam<uint64_t> {};
+class SlUpdaterAnswerNoise : public testing::TestWithParam<NoiseCase> {};
 
 TEST_P(SlUpdaterAnswerNoise, ErrorsTowardsTheDeviceEndTheAttemptCleanly) {
-    const uint64_t seed = GetParam();
+    const uint64_t seed = std::get<0>(GetParam());
+    const bool nwp = std::get<1>(GetParam());
     const std::string image = sl_board::random_image(kImageSize, seed);
     Si917Config config;
     si917_config_default(&config);
@@ -94,7 +112,7 @@
     sl_board::run(config, [&] {
         fake_storage::put(kImagePath, image);
         SlUpdater* updater = sl_updater_alloc();
-        a = sl_board::attempt(updater, kImagePath, false, 15, 0);
+        a = sl_board::attempt(updater, kImagePath, nwp, 15, 0);
         sl_updater_free(updater);
         stats = model_stats();
         broken = sl_board::log_count("Broken sequencing");
@@ -104,7 +122,7 @@
     });
     EXPECT_TRUE(released);
     if (a.status == SlUpdaterStatusOk) {
-        EXPECT_EQ(model_image(Si917ImageM4), image);
+        EXPECT_EQ(model_image(nwp ? Si917ImageNwp : Si917ImageM4), image);
         return;
     }
     EXPECT_GT(stats.noise_hits_to_device, 0U);
@@ -117,4 +135,6 @@
     EXPECT_LT(a.ended_ns - a.started_ns, 120ULL * 1000 * 1000 * 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SlUpdaterAnswerNoise, testing::Range<uint64_t>(1, 11));
+INSTANTIATE_TEST_SUITE_P(Seeds, SlUpdaterAnswerNoise,
+                         testing::Combine(testing::Range<uint64_t>(1, 11), testing::Bool()),
+                         noise_case_name);
